When a random edit run fails, its report is hard to work with. Steps are listed by byte offset and length, the cache state is a bitmap with one mark per block, and a content fault comes as one short phrase. Finding the steps that touched the damaged blocks means dividing offsets by hand.

The report should speak in blocks. Steps that read, write, preallocate or resize should name the blocks concerned. A content fault should name the wrong blocks and say what kind of wrong they are. The cache file should be set against the model block by block. What a run does and checks must not change.

The report of a failed run is the only thing a developer has to start from, and it mixes two units. The step list gives byte offsets and lengths, such as `pread #1 offset 100000 length 80000`, while the cache line gives a bitmap with one character per block. The volume fetches and tracks its content in blocks of 65536 bytes, so questions about a fault are usually questions about blocks. Today the reader has to do that division for every step in the list.

The second weakness is the fault text itself. `checkRead`, `checkCacheFile` and `checkServerDocument` all append what `difference` returns. That function says in words where the bytes differ, probably at the first differing offset. One offset does not show whether a single block is damaged or every block from there on, and those two pictures point to different causes.

The kind of damage matters as well. Zeros where data belongs suggest a block that was never fetched or a write that was lost. Data where zeros belong suggest that a truncation left old bytes behind which a later growth uncovered. A wrong length is a third case, and anything else is stale or misplaced data. All of this can be read from the two byte arrays that the checks already hold, so no further input is needed.

I therefore want one small vocabulary for blocks, shared by the step list, the faults and the final report. `blocksOf` turns an offset and a length into "block 2" or "blocks 1-2". `wrongContent` names the kind of damage in one block. `blockRuns` joins neighbouring blocks that have the same text, so that a file damaged from end to end still gives one short phrase.

These can be free functions in the anonymous namespace beside `bitmapOf`. They need nothing from the class except what is passed in, so the class declaration stays as it is. I considered storing a range with every step and marking the steps that touch a wrong block, but that needs a second list kept in line with `steps_`. Naming the blocks in each note gives the reader nearly the same help, since the numbers can be compared directly.

Take a model of 200000 bytes and a `pread` at offset 100000 with length 80000, where the volume returns zeros from offset 131072 onwards. The present note is `pread #1 offset 100000 length 80000`, and the fault is "pread gave " followed by the phrase from `difference`. With the new lines the note ends in "(blocks 1-2)", because 100000 / 65536 is 1 and 179999 / 65536 is 2. The fault ends in "; wrong: block 2 (zeros in place of data)".

That example also shows why the comparison must work on blocks of the file and not of the returned buffer. The buffer starts in the middle of block 1, so cutting it every 65536 bytes would give pieces that straddle two real blocks. `wrongBlocks` therefore takes the offset of the buffer and cuts at file borders, so the first piece may be shorter than a block.

Size changes need their own wording, because their effect depends on the size before, which the notes for `ftruncate` and `truncate` leave out. The model still holds the old size when the step is noted, since `resize` runs only after the system call succeeds. A shrink from 150000 to 70000 then reads "from 150000, blocks 1-2", which are the blocks that lose bytes. Opening with `O_TRUNC` is a size change too, so its note gets the same treatment, while the other open modes keep the text they have.

Empty ranges need care. A truncation to the present size touches nothing, and reading an empty file beforehand has length 0. `writeRange` also cuts its length with `kLargestFile - offset`, which is zero or negative if the offset lies at or past that limit. `blocksOf` answers "no block" for any length not above zero, so the wording stays sensible there, and I leave the cut itself alone.

For the cache file, the wrong blocks alone do not tell the whole story. `checkCacheFile` compares a mixture: blocks marked "0" in the bitmap take the server's bytes, and the others take the cache file's. A wrong block from the server suggests a mark that should say present, and a wrong block from the cache file suggests the opposite or a bad write. I add the source to each wrong block there, treating marks past the end of the bitmap as held, which is how `EditModel` documents them.

In `describeFailure` I go one step further and map every block, the right ones included, against the model. This helps most when the fault came from a read: if all blocks are right in the cache file, the suspicion moves to the read path. The map is a hint and not a verdict, because the cache file may still lag behind while descriptors are open, so the comment should say so. The raw bitmap line stays, since it shows the marks exactly as stored.

The map reads the bitmap before the cache file. That is the order `checkCacheFile` relies on: a block filled in between is still marked missing in the bitmap already read, so its bytes come from the server anyway. I also build the map only when the cache file exists, because a missing file would otherwise show up as a list of blocks with too few bytes and hide the simpler fact.

What must not move is the behaviour of the run. None of the new code draws a random number, makes a system call on the mounted file or alters the model, so a seed replays the same steps. The conditions that decide whether there is a fault also stay as they are, and the block text is only built once a difference is known. The test that calls `run` looks at the result through `EXPECT_TRUE`, so a passing run looks the same, and only the message of a failing one is longer.

The cost is small. The new strings per step are trivial beside the system calls, and the byte loop in `wrongContent` only runs for a block of equal length that really differs. A passing run cannot exercise the new fault texts, so I would check them by temporarily flipping a byte of the expected data in one check. What deserves pinning down is a range that starts inside a block, a range ending exactly on a border, and a damaged run reaching the last block, which `blockRuns` closes with one extra turn of its loop.

@@ -72,6 +72,99 @@
     return record.bitmapPath.isEmpty() ? QByteArray() : TestSupport::readFile(record.bitmapPath);
 }
 
+// The blocks a range of the file touches: "block 2", "blocks 2-5", or "no block" for a length that
+// is not above zero. Blocks count from 0, as the marks of the bitmap do.
+QString blocksOf(qint64 offset, qint64 length)
+{
+    if (length <= 0)
+        return QStringLiteral("no block");
+    const qint64 first = offset / kBlock;
+    const qint64 last = (offset + length - 1) / kBlock;
+    if (first == last)
+        return QStringLiteral("block %1").arg(first);
+    return QStringLiteral("blocks %1-%2").arg(first).arg(last);
+}
+
+// The size a change starts from and the blocks that lose or gain bytes by it: 150000 to 70000 gives
+// "from 150000, blocks 1-2".
+QString resizeText(qint64 from, qint64 to)
+{
+    return QStringLiteral("from %1, %2").arg(from).arg(blocksOf(std::min(from, to), qAbs(to - from)));
+}
+
+// What is wrong with the bytes of one block, or an empty text when they are the expected ones. The
+// kind hints at the cause: zeros in place of data suggest a block never fetched or a lost write,
+// data in place of zeros suggest old bytes that a truncation left behind.
+QString wrongContent(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return QString();
+    // With a wrong length the bytes are not looked at any further.
+    if (got.size() != expected.size())
+        return got.size() < expected.size() ? QStringLiteral("too few bytes") : QStringLiteral("too many bytes");
+    // Only the differing bytes count, and there is at least one, so at most one of the two holds in
+    // the end.
+    bool zerosForData = true;
+    bool dataForZeros = true;
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (got.at(i) == expected.at(i))
+            continue;
+        zerosForData = zerosForData && got.at(i) == '\0';
+        dataForZeros = dataForZeros && expected.at(i) == '\0';
+    }
+    if (zerosForData)
+        return QStringLiteral("zeros in place of data");
+    if (dataForZeros)
+        return QStringLiteral("data in place of zeros");
+    return QStringLiteral("other data");
+}
+
+// Where EditModel::uploadedFrom() takes the block from: the server for a block marked "0", the cache
+// file for any other mark and for blocks past the end of the bitmap.
+QString sourceOf(const QByteArray& bitmap, qint64 block)
+{
+    const bool missing = block < bitmap.size() && bitmap.at(block) == '0';
+    return missing ? QStringLiteral(", from the server") : QStringLiteral(", from the cache file");
+}
+
+// The blocks from first up to, but not including, end with the text of each, neighbours of the same
+// text drawn together: "blocks 0-1 (right), block 2 (other data)". A block with an empty text is
+// left out.
+QString blockRuns(qint64 first, qint64 end, const std::function<QString(qint64)>& textOf)
+{
+    QStringList runs;
+    qint64 runStart = first;
+    QString runText;
+    // The turn at end itself has an empty text, which finishes a run reaching the last block.
+    for (qint64 block = first; block <= end; ++block) {
+        const QString text = block < end ? textOf(block) : QString();
+        if (text == runText)
+            continue;
+        if (!runText.isEmpty())
+            runs << QStringLiteral("%1 (%2)").arg(blocksOf(runStart * kBlock, (block - runStart) * kBlock), runText);
+        runStart = block;
+        runText = text;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The end of a fault's text that names the wrong blocks. Both byte arrays start at the offset in the
+// file, which may lie inside a block; the pieces compared are cut at the borders of the file's
+// blocks all the same. With a bitmap each wrong block also tells where its bytes came from.
+QString wrongBlocks(const QByteArray& got, const QByteArray& expected, qint64 offset, const QByteArray* bitmap = nullptr)
+{
+    const qint64 end = offset + std::max(got.size(), expected.size());
+    const QString runs = blockRuns(offset / kBlock, (end + kBlock - 1) / kBlock, [&](qint64 block) {
+        const qint64 from = std::max(offset, block * kBlock);
+        const qint64 length = (block + 1) * kBlock - from;
+        QString wrong = wrongContent(got.mid(from - offset, length), expected.mid(from - offset, length));
+        if (bitmap && !wrong.isEmpty())
+            wrong += sourceOf(*bitmap, block);
+        return wrong;
+    });
+    return QStringLiteral("; wrong: ") + runs;
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, not in the order written here, so
@@ -146,7 +239,8 @@
         offset = between(0, model_.size() - 1);
         length = std::min(between(1, 100000), model_.size() - offset);
     }
-    note(QStringLiteral("before: read %1 bytes at offset %2 through a descriptor closed again").arg(length).arg(offset));
+    note(QStringLiteral("before: read %1 bytes at offset %2 (%3) through a descriptor closed again")
+             .arg(length).arg(offset).arg(blocksOf(offset, length)));
     return checkReadThroughNewDescriptor(offset, length);
 }
 
@@ -200,7 +294,11 @@
     // The step list uses this running number and not the descriptor itself, since the kernel hands
     // out a closed descriptor's number again.
     const int number = nextNumber_++;
-    note(QStringLiteral("open %1 -> #%2").arg(QLatin1String(mode.name)).arg(number));
+    QString opening = QStringLiteral("open %1 -> #%2").arg(QLatin1String(mode.name)).arg(number);
+    // Emptying the file is a change of its size, so the note names the blocks it takes away.
+    if (mode.flags & O_TRUNC)
+        opening += QStringLiteral(" (%1)").arg(resizeText(model_.size(), 0));
+    note(opening);
     const int fd = ::open(QFile::encodeName(filePath_).constData(), mode.flags);
     if (fd < 0)
         return QStringLiteral("open failed: ") + errnoText(errno);
@@ -220,7 +318,8 @@
 {
     const qint64 offset = anyOffset();
     const qint64 length = anyLength();
-    note(QStringLiteral("pread #%1 offset %2 length %3").arg(descriptor.number).arg(offset).arg(length));
+    note(QStringLiteral("pread #%1 offset %2 length %3 (%4)")
+             .arg(descriptor.number).arg(offset).arg(length).arg(blocksOf(offset, length)));
     return checkRead(descriptor.fd, offset, length);
 }
 
@@ -232,9 +331,10 @@
         return QStringLiteral("pread failed: ") + errnoText(failure);
     // mid() cuts the range at the end of the model: with 100 bytes, offset 90 and length 50, ten
     // bytes are expected, and from an offset past the end none are.
-    const QString differs = difference(*got, model_.bytes().mid(offset, length));
+    const QByteArray expected = model_.bytes().mid(offset, length);
+    const QString differs = difference(*got, expected);
     if (!differs.isEmpty())
-        return QStringLiteral("pread gave ") + differs;
+        return QStringLiteral("pread gave ") + differs + wrongBlocks(*got, expected, offset);
     return std::nullopt;
 }
 
@@ -258,7 +358,8 @@
     // 145728.
     const qint64 length = std::min(anyLength(), kLargestFile - offset);
     const QByteArray data = randomBytes(length);
-    note(QStringLiteral("pwrite #%1 offset %2 length %3").arg(descriptor.number).arg(offset).arg(length));
+    note(QStringLiteral("pwrite #%1 offset %2 length %3 (%4)")
+             .arg(descriptor.number).arg(offset).arg(length).arg(blocksOf(offset, length)));
     const ssize_t written = ::pwrite(descriptor.fd, data.constData(), size_t(data.size()), offset);
     if (written < 0)
         return QStringLiteral("pwrite failed: ") + errnoText(errno);
@@ -273,7 +374,9 @@
 RandomEditRun::Outcome RandomEditRun::truncateThrough(const Descriptor& descriptor)
 {
     const qint64 size = anyNewSize();
-    note(QStringLiteral("ftruncate #%1 to %2").arg(descriptor.number).arg(size));
+    // The model still has the size from before the call here.
+    note(QStringLiteral("ftruncate #%1 to %2 (%3)")
+             .arg(descriptor.number).arg(size).arg(resizeText(model_.size(), size)));
     if (::ftruncate(descriptor.fd, size) != 0)
         return QStringLiteral("ftruncate failed: ") + errnoText(errno);
     model_.resize(size);
@@ -285,7 +388,7 @@
 RandomEditRun::Outcome RandomEditRun::truncateByPath()
 {
     const qint64 size = anyNewSize();
-    note(QStringLiteral("truncate by path to %1").arg(size));
+    note(QStringLiteral("truncate by path to %1 (%2)").arg(size).arg(resizeText(model_.size(), size)));
     if (::truncate(QFile::encodeName(filePath_).constData(), size) != 0)
         return QStringLiteral("truncate failed: ") + errnoText(errno);
     model_.resize(size);
@@ -302,7 +405,8 @@
         offset = between(0, model_.size() / 4096) * 4096;
         length = between(1, 16) * 4096;
     }
-    note(QStringLiteral("fallocate #%1 mode %2 offset %3 length %4").arg(descriptor.number).arg(QLatin1String(mode.name)).arg(offset).arg(length));
+    note(QStringLiteral("fallocate #%1 mode %2 offset %3 length %4 (%5)")
+             .arg(descriptor.number).arg(QLatin1String(mode.name)).arg(offset).arg(length).arg(blocksOf(offset, length)));
     const int result = ::fallocate(descriptor.fd, mode.mode, offset, length);
     // Saved at once, because later calls may overwrite errno before it is compared or put into a
     // message.
@@ -385,7 +489,8 @@
     const QString differs = difference(uploaded, model_.bytes());
     if (differs.isEmpty())
         return std::nullopt;
-    QString fault = QStringLiteral("the cache file with the server's bytes in its missing blocks holds ") + differs;
+    QString fault = QStringLiteral("the cache file with the server's bytes in its missing blocks holds ") + differs
+                    + wrongBlocks(uploaded, model_.bytes(), 0, &bitmap);
     // A longer bitmap is left out to keep the message readable.
     if (bitmap.size() <= 64)
         fault += QStringLiteral(" (bitmap \"%1\")").arg(QString::fromUtf8(bitmap));
@@ -425,7 +530,8 @@
     if (!server)
         return QStringLiteral("the server's document is gone");
     if (ServerDocuments::md5Of(*server) != ServerDocuments::md5Of(model_.bytes()))
-        return QStringLiteral("the server's document holds ") + difference(*server, model_.bytes());
+        return QStringLiteral("the server's document holds ") + difference(*server, model_.bytes())
+               + wrongBlocks(*server, model_.bytes(), 0);
     return std::nullopt;
 }
 
@@ -549,8 +655,24 @@
         text += QStringLiteral("the cache file then: %1 bytes, bitmap \"%2\"\n")
                     .arg(QFileInfo(record->backupPath).size())
                     .arg(QString::fromUtf8(bitmap.left(64)) + (bitmap.size() > 64 ? QStringLiteral("...") : QString()));
-    }
-    text += QStringLiteral("the steps:\n");
+        // Every block, the right ones too: after a wrong read they tell whether the cache file is at
+        // fault or the way from it to the reader. Only a hint while descriptors are open, as the
+        // cache file may then be behind the model. The bitmap was read first, as in checkCacheFile().
+        if (QFileInfo(record->backupPath).isFile()) {
+            const QByteArray uploaded = model_.uploadedFrom(TestSupport::readFile(record->backupPath), bitmap);
+            const QByteArray& expected = model_.bytes();
+            const qint64 blocks = (std::max(uploaded.size(), expected.size()) + kBlock - 1) / kBlock;
+            const QString map = blockRuns(0, blocks, [&](qint64 block) {
+                QString state = wrongContent(uploaded.mid(block * kBlock, kBlock), expected.mid(block * kBlock, kBlock));
+                if (state.isEmpty())
+                    state = QStringLiteral("right");
+                state += sourceOf(bitmap, block);
+                return state;
+            });
+            text += QStringLiteral("its blocks against the model: %1\n").arg(map.isEmpty() ? QStringLiteral("none") : map);
+        }
+    }
+    text += QStringLiteral("the steps, with blocks of %1 bytes counted from 0:\n").arg(kBlock);
     for (qsizetype i = 0; i < steps_.size(); ++i)
         text += QStringLiteral("  %1. %2\n").arg(i).arg(steps_.at(i));
     return text;
